Several tests of the timber frame wall pass although the behaviour they describe could be broken. The round-trip test leaves some values of the record unchecked after reading. One stud service class case expects the very class that is stored. Member syncing is checked only with both "alike" switches on. The tests for an indeterminable stiffness look at K, or at K and E, although every value should be 0, and the case without slip moduli asks only for a positive K. Tighten these tests so that such faults make them fail; the program itself stays as it is.

I start from the question of which fault each of these tests is meant to catch, and whether it really fails when that fault is present. In five places the answer is no, or only partly. The timber module needs no correction for this, because the weakness lies in what the tests ask. A test that passes for a broken reader or a broken sync is worse than a missing one, since its name suggests that the case is covered.

The first place is the round trip of a record. After `Read_Text(text, b)` the test asks many fields of `b`, among them `Rippe_Guete`, `Rippe_h` and `Gurt_b`, but it passes over the neighbours `Rippe_Art`, `Rippe_b`, `Gurt_h` and `Gurt_oben_b`. The same holds for `Vorne_wie_hinten`, the grade of the front sheathing, the service classes and the fastener spacing of the front. The test does compare the written lines of both records at its end, but that comparison has a blind spot. If the writer leaves a field out, it is missing from both texts and they still agree.

I therefore ask these ten values directly, next to the existing expectations. The alternative is a field-by-field comparison of two complete records, but that would also touch working values and check results which a record file probably does not carry. It would also have to make exceptions for fields such as `Hinten_wie_vorne`, which is expected as 0. Explicit expectations fit the way the test is already written, and a failure names the field at once.

The second place is the service class of the studs. The table row `{1, 2, 1, 1}` takes the class from side 1, which has class 1, and expects 1. The present code also stores 1 in `a.Nutzungsklasse_Rippen`. A reader that simply took the stored value would answer 1 and pass this row. The other two rows expect 2 and 3 against a stored 1, so they do notice such a reader, but the third row proves nothing about where its value comes from.

I run every row with the stored classes 1, 2 and 3, and I give the receiving record `b` the same class before it is read. For the third row with a stored 2, a reader that takes the stored class, or one that leaves the field alone, now ends with 2 where 1 is expected. The run with a stored 1 remains, so the present case is not lost. Changing the stored constant to another single number would only move the blind spot to a different row, whereas the loop removes it for all three rows.

The third place is `Sync_Holz_Daten`. The present test sets `Rippen_gleich` and `Gurte_gleich` to 1 and then expects the copies. An implementation that ignores both switches and always copies would pass it. For a wall with its own inner studs or its own sill, that fault would overwrite the user's input without any message, so the opposite case deserves a test of its own. The header describes the copy as made where the record says the members are alike, which gives me the expected result.

The new test uses the pairs `{0, 0}`, `{1, 0}` and `{0, 1}`. The outer studs are 10.0 cm wide and the inner ones 6.0 cm, while the top chord has 14.0 cm and the bottom chord 12.0 cm. With both switches off, 6.0 and 12.0 must survive. With only the stud switch on, the inner studs become 10.0 and the bottom chord stays at 12.0. The mixed pairs also catch a mix-up of the two switches, which the case with both switches on cannot show. Material and grade differ between the members in the same way, so each copied field is told apart.

The fourth place is the stiffness that cannot be determined. The comment in `StiffnessNotDeterminable` promises that all values are 0, yet each of the four checks reads only `.K`. The test without a sheathed side reads K and E, but not A and I. A result with K = 0 and a leftover A of 0.048 m² would pass both tests. Such a result is misleading, because the elastic splitting receives E, A and I alongside the spring stiffness.

I put the four comparisons into one small helper, `Expect_No_Stiffness`, in the same anonymous namespace as the stiffness wall. It takes a short text for the case, so that a failure says whether the length, the spacing, the stud material or the slip moduli were concerned. Writing four expectations for every call would say the same thing with much more repetition. The header states that all values are 0 when the stiffness cannot be determined, so the extra checks rest on the declared contract.

I deliberately do not ask for the reason text `Grund` in the helper. The header lists several causes that come with a reason, but a missing wall length is not among them by name. An expectation there would rest on a guess, and the wording of the reason is a different concern from the values being 0.

The last weak check is the final line of the same test. A wall without slip moduli is asked with the slip part off, and any K above 0 is accepted. A wrong shear or chord part would still satisfy that. I keep this check and add an exact one with the bearing part off as well, because then only the two parts u_G = 1/30 mm and u_E = 1/31.68 mm under 1000 N remain. Their sum is about 0.0649 mm, so K must be about 15 408.5 kN/m.

This value follows from the geometry and the panel of `Stiffness_Wall`: the studs are C24, and both panels are 15 mm thick with G = 1000 N/mm². The slip moduli do not enter either part, which is exactly what the case should show. I leave the bearing part out because its size is not worked out by hand for this wall. The absolute tolerance of 1e-6 is far above the rounding of this arithmetic and still far below any real error.

What remains to watch is that the added expectations describe present behaviour and ask for nothing new. The round trip, the derived service class and the zero values are already promised by the tests' own comments or by the header. Running the whole test program remains necessary to confirm this, especially for the ten restored fields. No existing expectation becomes weaker: those that read only K, or K and E, turn into checks of all four values, and the others stay in place.

@@ -171,6 +171,18 @@
   ASSERT_TRUE(Read_Text(text, b));
   EXPECT_EQ(b.Hinten_wie_vorne, 0);
   EXPECT_EQ(b.Plattenraender_schubsteif, 0);
+  // A value that the writer left out would be missing from both texts compared
+  // at the end: every value set above is asked here.
+  EXPECT_EQ(b.Vorne_wie_hinten, 0);
+  EXPECT_EQ(b.Rippe_Art, 2);
+  EXPECT_DOUBLE_EQ(b.Rippe_b, 6.0);
+  EXPECT_DOUBLE_EQ(b.Gurt_h, 16.0);
+  EXPECT_DOUBLE_EQ(b.Gurt_oben_b, 10.0);
+  EXPECT_EQ(b.Beplankung_Guete[1], 2);
+  EXPECT_EQ(b.Nutzungsklasse[0], 2);
+  EXPECT_EQ(b.Nutzungsklasse[1], 2);
+  EXPECT_EQ(b.Nutzungsklasse_Rippen, 2);
+  EXPECT_DOUBLE_EQ(b.VM_Abstand[1], 75.0);
   EXPECT_EQ(b.Rippe_Guete, 7);
   EXPECT_DOUBLE_EQ(b.Rippe_h, 16.0);
   EXPECT_DOUBLE_EQ(b.Gurt_b, 10.0);
@@ -236,14 +248,19 @@
     int wie, nkl0, nkl1, erwartet;
   } faelle[] = {{0, 2, 3, 2}, {1, 1, 3, 3}, {1, 2, 1, 1}};
   for (const Fall& f : faelle) {
-    Holz_Daten a = Defaults();
-    a.Nutzungsklasse_Rippen_wie = f.wie;
-    a.Nutzungsklasse[0] = f.nkl0;
-    a.Nutzungsklasse[1] = f.nkl1;
-    a.Nutzungsklasse_Rippen = 1;
-    Holz_Daten b = Defaults();
-    ASSERT_TRUE(Read_Text(Record_Text(a), b));
-    EXPECT_EQ(b.Nutzungsklasse_Rippen, f.erwartet) << f.wie << " " << f.nkl0 << " " << f.nkl1;
+    // Whatever class is stored, and whatever the record held before.
+    for (const int gespeichert : {1, 2, 3}) {
+      Holz_Daten a = Defaults();
+      a.Nutzungsklasse_Rippen_wie = f.wie;
+      a.Nutzungsklasse[0] = f.nkl0;
+      a.Nutzungsklasse[1] = f.nkl1;
+      a.Nutzungsklasse_Rippen = gespeichert;
+      Holz_Daten b = Defaults();
+      b.Nutzungsklasse_Rippen = gespeichert;
+      ASSERT_TRUE(Read_Text(Record_Text(a), b));
+      EXPECT_EQ(b.Nutzungsklasse_Rippen, f.erwartet)
+          << f.wie << " " << f.nkl0 << " " << f.nkl1 << " " << gespeichert;
+    }
   }
 }
 
@@ -479,6 +496,38 @@
   EXPECT_DOUBLE_EQ(E, 0.0);
 }
 
+// Without its switch the inner studs or the bottom chord keep their own
+// values; each switch acts on its own pair of members.
+TEST(Holztafel, SyncLeavesMembersThatAreNotAlike) {
+  struct Fall {
+    int rippen, gurte;
+  } faelle[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const Fall& f : faelle) {
+    Holz_Daten r = Defaults();
+    r.Rippen_gleich = f.rippen;
+    r.Gurte_gleich = f.gurte;
+    r.Rippe_Art = 2;
+    r.Rippe_Guete = 3;
+    r.Rippe_b = 10.0;
+    r.Rippe_innen_Art = 0;
+    r.Rippe_innen_Guete = 5;
+    r.Rippe_innen_b = 6.0;
+    r.Gurt_Art = 1;
+    r.Gurt_Guete = 2;
+    r.Gurt_oben_b = 14.0;
+    r.Gurt_unten_Art = 0;
+    r.Gurt_unten_Guete = 4;
+    r.Gurt_unten_b = 12.0;
+    Sync_Holz_Daten(r);
+    EXPECT_EQ(r.Rippe_innen_Art, f.rippen ? 2 : 0) << f.rippen << f.gurte;
+    EXPECT_EQ(r.Rippe_innen_Guete, f.rippen ? 3 : 5) << f.rippen << f.gurte;
+    EXPECT_DOUBLE_EQ(r.Rippe_innen_b, f.rippen ? 10.0 : 6.0) << f.rippen << f.gurte;
+    EXPECT_EQ(r.Gurt_unten_Art, f.gurte ? 1 : 0) << f.rippen << f.gurte;
+    EXPECT_EQ(r.Gurt_unten_Guete, f.gurte ? 2 : 4) << f.rippen << f.gurte;
+    EXPECT_DOUBLE_EQ(r.Gurt_unten_b, f.gurte ? 14.0 : 12.0) << f.rippen << f.gurte;
+  }
+}
+
 TEST(Holztafel, SyncMakesMembersAlike) {
   Holz_Daten r = Defaults();
   r.Rippen_gleich = 1;
@@ -546,6 +595,14 @@
  private:
   Holz_Verbindungen_Fkt vorher_;
 };
+
+// A stiffness that cannot be determined: K, E, A and I are all 0.
+void Expect_No_Stiffness(const Holz_Steifigkeit& k, const std::string& fall) {
+  EXPECT_EQ(k.K, 0.0) << fall;
+  EXPECT_EQ(k.E, 0.0) << fall;
+  EXPECT_EQ(k.A, 0.0) << fall;
+  EXPECT_EQ(k.I, 0.0) << fall;
+}
 
 // A wall of 2.50 m, studs and chords C24 8/12 at 62.5 cm (DIN 1052 mode),
 // both sides a free panel of 15 mm with G = 1000 N/mm², slip modulus 500
@@ -651,8 +708,7 @@
   r.Beplankung_Art[1] = kHolz_Ohne_Beplankung;
   for (int uk = 0; uk < 2; ++uk) {
     const Holz_Steifigkeit k = Get_Holz_Steifigkeit_Wand(regeln, r, 2.5, 2.5, uk, 1, 1, 1);
-    EXPECT_EQ(k.K, 0.0);
-    EXPECT_EQ(k.E, 0.0);
+    Expect_No_Stiffness(k, "uk = " + std::to_string(uk));
   }
   Holz_Verformung W;
   const double ratio = Calc_Holztafel_Verformung(regeln, r, &W, 2.5, 2.5, 1.0);
@@ -668,18 +724,22 @@
   // No length, no spacing, an unknown stud material, a switched-on slip part
   // without slip moduli: all values 0.
   Holz_Daten a = Stiffness_Wall();
-  EXPECT_EQ(Get_Holz_Steifigkeit_Wand(regeln, a, 0.0, 2.5, 1, 1, 1, 1).K, 0.0);
+  Expect_No_Stiffness(Get_Holz_Steifigkeit_Wand(regeln, a, 0.0, 2.5, 1, 1, 1, 1), "no length");
   Holz_Daten b = Stiffness_Wall();
   b.Rippenabstand = 0.0;
-  EXPECT_EQ(Get_Holz_Steifigkeit_Wand(regeln, b, 2.5, 2.5, 1, 1, 1, 1).K, 0.0);
+  Expect_No_Stiffness(Get_Holz_Steifigkeit_Wand(regeln, b, 2.5, 2.5, 1, 1, 1, 1), "no spacing");
   Holz_Daten c = Stiffness_Wall();
   c.Rippe_Art = 7;
-  EXPECT_EQ(Get_Holz_Steifigkeit_Wand(regeln, c, 2.5, 2.5, 1, 1, 1, 1).K, 0.0);
+  Expect_No_Stiffness(Get_Holz_Steifigkeit_Wand(regeln, c, 2.5, 2.5, 1, 1, 1, 1), "unknown stud material");
   Holz_Daten d = Stiffness_Wall();
   for (int s = 0; s < 2; ++s)
     for (int k = 0; k < 4; ++k) Set_Holz_VM_Ergebnis(d, s, k, timber::VM_Ergebnis{});
-  EXPECT_EQ(Get_Holz_Steifigkeit_Wand(regeln, d, 2.5, 2.5, 1, 1, 1, 1).K, 0.0);
+  Expect_No_Stiffness(Get_Holz_Steifigkeit_Wand(regeln, d, 2.5, 2.5, 1, 1, 1, 1), "no slip moduli");
+  // With the slip part off the slip moduli do not matter: u_G = 1/30 mm and
+  // u_E = 1/31.68 mm give the stiffness.
   EXPECT_GT(Get_Holz_Steifigkeit_Wand(regeln, d, 2.5, 2.5, 0, 1, 1, 1).K, 0.0);
+  EXPECT_NEAR(Get_Holz_Steifigkeit_Wand(regeln, d, 2.5, 2.5, 0, 1, 1, 0).K,
+              1000.0 / (1.0 / 30.0 + 1.0 / 31.68), 1e-6);
 }
 
 // ---- columns and weights ----
